The partita IVA tests have a case meant to show that an 11-character string with a two-byte character is rejected because it has 12 bytes. The string in that case really has 10 characters and 11 bytes, so the stated situation is never tested. The results check also takes a span of 11 bytes as proof of pure ASCII, which it is not. Please correct the case and cover both lengths, with and without a misread letter. Cover them in the search table and the randomized comparison too, and check that reported text is really ASCII. No existing check may be lost.

The faulty case is the last check on `piva_valida_anche_se_letta_male`, which passes `"12345678\u00C83"` and is annotated as 11 characters, 12 bytes. The escape `\u` takes exactly four hex digits, so the literal is eight digits, then U+00C8, then the digit 3. That is 10 characters, and because U+00C8 takes two bytes in UTF-8, it is 11 bytes. The comment above it speaks of an 11-character string, which this is not. The expectation still passes, so nothing reveals the miscount.

The string has a second weakness: it contains no look-alike letter. The header says that the tolerant check is false when nothing was misread, so this input is rejected on that ground whatever its length. An input with an `O` in it removes that explanation. What then remains against it is the two-byte character, and in the longer form the byte count as well.

I keep the existing input and correct its annotation to 10 characters, 11 bytes, because it is a useful case in its own right: its byte length is the right one and only its content is wrong. Next to it goes `"123456789\u00C83"`, with nine leading digits, which really has 11 characters and 12 bytes. Simply swapping one for the other would lose a check. A false result cannot say which internal test rejected the string, so I do not claim that these cases isolate the length test. They pin down the outcome for both lengths.

The variants with a look-alike are needed in several tests, so I name them once: `UNDICI_BYTE` is `"1234567\u00C8O3"` and `UNDICI_CARATTERI` is `"12345678\u00C8O3"`. The first counts 7 + 2 + 1 + 1 = 11 bytes, and the second counts 8 + 2 + 1 + 1 = 12 bytes. The present mistake is a miscount that only a comment recorded, so a `static_assert` on each size makes the compiler do the counting. I use character arrays because they convert both to `std::string` for the tables and to the `std::string_view` parameters of the checks.

The same confusion appears in the loop over `trovate`. Its comment says that every match is exactly 11 bytes, so candidates are pure ASCII, but the only check there is `end == start + 11`. `UNDICI_BYTE` refutes that inference: a span covering it would have `end` at `start + 11` and still hold a two-byte letter. I keep the span check and add two more. The entity's text must equal the 11 bytes of the input at `start`, and it must contain no byte outside the ten digits and the ten letters of `PI_REGEX`. With these two checks, such an entity fails even if its span is right.

The search table needs these inputs as well. `PI_REGEX` matches characters of an ASCII class, so neither string can match. However, `find_partita_iva` probably works on whole runs of word characters selected by byte length, and an 11-byte run with a letter like U+00C8 in it is the near miss for that approach. Each string appears alone, expecting nothing, and again followed by a space and `12345678903`. There the valid number must be `pi_0` at byte 12 after the first string and at byte 13 after the second. This also shows that a rejected run takes no number and that offsets are counted in bytes.

The randomized comparison can form an 11-byte run with a non-ASCII letter out of its short pieces, but one made otherwise only of digits and look-alikes comes up rarely. Adding both strings to `pezzi` places them next to spaces, combining marks and connector punctuation far more often. The generated texts change because the list is longer, but the expectation does not: both sides must still return equal entities.

Nothing outside these tests has to change. The new expectations follow from the header, which describes the strict test as one on exactly 11 ASCII digits and defines a match by `PI_REGEX`. If one of them fails, the rule itself would need looking at, not the test.

@@ -22,6 +22,14 @@
 using test::Atteso;
 using test::riassunto;
 
+// Two near misses: digits and a look-alike O around one two-byte letter. The first has the byte
+// length of a partita IVA but only 10 characters, the second has its 11 characters but 12 bytes.
+// The sizes leave out the terminating zero.
+constexpr char UNDICI_BYTE[] = "1234567\u00C8O3";
+constexpr char UNDICI_CARATTERI[] = "12345678\u00C8O3";
+static_assert(sizeof(UNDICI_BYTE) - 1 == 11);
+static_assert(sizeof(UNDICI_CARATTERI) - 1 == 12);
+
 TEST(PartitaIvaChecks, Table) {
   EXPECT_TRUE(validate_pi_checksum("12345678903"));
   EXPECT_FALSE(validate_pi_checksum("12345678900"));
@@ -41,8 +49,12 @@
   EXPECT_FALSE(piva_valida_anche_se_letta_male("123456789O0"));  // misread and wrong
   EXPECT_FALSE(piva_valida_anche_se_letta_male("123456789o3"));  // lower case is not mapped
   EXPECT_FALSE(piva_valida_anche_se_letta_male("123456789O"));
-  // The length test counts bytes, so an 11-character string with a two-byte character is rejected.
-  EXPECT_FALSE(piva_valida_anche_se_letta_male("12345678\u00C83"));  // 11 characters, 12 bytes
+  // A two-byte character is rejected whether the string has 11 bytes or 11 characters.
+  EXPECT_FALSE(piva_valida_anche_se_letta_male("12345678\u00C83"));  // 10 characters, 11 bytes
+  EXPECT_FALSE(piva_valida_anche_se_letta_male("123456789\u00C83"));  // 11 characters, 12 bytes
+  // The same with a look-alike, so that "nothing misread" is not the reason.
+  EXPECT_FALSE(piva_valida_anche_se_letta_male(UNDICI_BYTE));
+  EXPECT_FALSE(piva_valida_anche_se_letta_male(UNDICI_CARATTERI));
 }
 
 struct CasoRicerca {
@@ -60,8 +72,11 @@
   for (std::size_t i = 0; i < trovate.size(); ++i) {
     EXPECT_EQ(trovate[i].category, shared_types::EntityCategory::PartitaIva);
     EXPECT_EQ(trovate[i].placeholder, "[PARTITA_IVA_" + std::to_string(i + 1) + "]");
-    // Every match is exactly 11 bytes, so candidates are pure ASCII.
+    // Every match is exactly 11 bytes, all of them in the pattern's ASCII class. The length alone
+    // does not show the second part: UNDICI_BYTE has 11 bytes too.
     EXPECT_EQ(trovate[i].end, trovate[i].start + 11);
+    EXPECT_EQ(trovate[i].text, GetParam().testo.substr(trovate[i].start, 11));
+    EXPECT_EQ(trovate[i].text.find_first_not_of("0123456789OIDQLZSGTB"), std::string::npos);
   }
 }
 
@@ -80,6 +95,14 @@
         CasoRicerca{"123456789o3", {}},
         CasoRicerca{"12345678903\u0663", {}},
         CasoRicerca{"é12345678903", {}},
+        // A two-byte letter inside the run: no match at 11 bytes nor at 11 characters, and no
+        // number taken from the match that follows.
+        CasoRicerca{UNDICI_BYTE, {}},
+        CasoRicerca{UNDICI_CARATTERI, {}},
+        CasoRicerca{std::string(UNDICI_BYTE) + " 12345678903",
+                    {{"pi_0", "12345678903", 12, true}}},
+        CasoRicerca{std::string(UNDICI_CARATTERI) + " 12345678903",
+                    {{"pi_0", "12345678903", 13, true}}},
         // Every match takes a number, in text order.
         CasoRicerca{"12345678900 / 12345678903 · 123456789O3",
                     {{"pi_0", "12345678900", 0, false},
@@ -104,8 +127,10 @@
 
 TEST(FindPartitaIva, SameEntitiesAsThePatternAsWritten) {
   // Pieces include non-ASCII word characters, combining marks, other-script digits and connector
-  // punctuation, to probe where word boundaries fall next to a candidate.
-  const std::vector<std::string> pezzi = {"12345678903", "123456789O3", "1", "0", "O", "B", "Z", "A",
+  // punctuation, to probe where word boundaries fall next to a candidate. The two near misses
+  // probe runs whose length is right only in bytes or only in characters.
+  const std::vector<std::string> pezzi = {"12345678903", "123456789O3", UNDICI_BYTE, UNDICI_CARATTERI,
+                                          "1", "0", "O", "B", "Z", "A",
                                           " ", "é", "\u0301", "_", "\u0663", "-", "\u00A0", "\u203F", "\U0001D400", "\U0001F600", "\U0001D7D9", "\u0903", "\u2167"};
   // A fixed seed makes every failing text repeat on each run.
   std::mt19937 rng(11);
